The factories for the monthly and yearly business reports build a report for whatever numbers they are given. Asking for month 0 or month 13 of a year, or for year 0, still yields a bound report object that looks like any other, although no such period exists. Month 0 is especially misleading, because the report figures use it to mean a whole year. A request for a month outside 1 to 12, or for a year below 1, should yield no report. Valid periods must keep giving the reports they give today.

The month factory takes `year` and `month` from the call and passes them straight to `std::make_shared<TMonthRpt>(year, month)`. The year factory does the same with `TYearRpt(year)`. Neither looks at the numbers first, so the only thing that decides whether a caller gets a report is that the caller asked. These factories are where plain integers turn into a report object, and that step is where an impossible period goes unnoticed.

Month 0 is the worst of these values. A figure of a business report carries a year and a month, and there a month of 0 stands for the whole year. A monthly report built with month 0 therefore holds a number that its own rows may read as a full year, and a figure that opens a list could then lead to twelve months of documents. Whether every such link goes wrong depends on code in the report classes that still has to be checked, but the two meanings clearly collide.

Year 0 has a similar problem. The parameter objects that ask the user for a period start with a year of 0 until one is chosen, and they give no result in that state. If an unset value of that kind reaches the year factory, it gets a real `TYearRpt` for year 0, captioned as the full-year report of that year. Giving nothing is the better answer, and it matches what the parameter objects already do.

Take the call with year 2024 and month 0. Under the present lines, `TMonthRpt(2024, 0)` is constructed, bound to the book and returned as a non-null reference. Under the new lines, `IsReportMonth(2024, 0)` is false because 0 is less than 1, so the factory returns `nullptr` before anything is constructed. With year 2024 and month 1 the check passes, and the same three steps run as before: make the report, bind it, and return it through `IAccountBookSyntax`.

I put the check in the factories rather than after construction. The constructor of `TMonthRpt` turns the two numbers into a month object, and I don't want to depend on what that object does with a month of 13. Checking first means no half-sensible report ever exists. Checking in the report classes would be another option, but a constructor can only refuse by throwing, whereas a factory already has a quiet way to say that there is nothing to hand out.

I also considered normalising the numbers, so that month 0 becomes December of the year before and month 13 becomes January of the next. That would suit a caller who computes a neighbouring month by simple subtraction. It would also hide the mistake of a caller who means the whole year or who has an unset value, because that caller would get a plausible report for a period nobody asked for. Since 0 already has another meaning for these figures, guessing is the wrong choice.

Two small predicates in the unnamed namespace express the rule. `IsReportYear` accepts any year from 1 upward, and `IsReportMonth` requires such a year as well as a month from 1 to 12. The month rule builds on the year rule so that the two factories cannot disagree about year 0 or a negative year. I set no upper limit on the year, because nothing in this code says where one belongs, and a far-off year is at least a real period.

For callers, the visible difference is that these two factories can now return null. The report builder already answers null while no maker is registered, so its users should be prepared for a missing report. What remains to be checked is that the builder's step that gives a report its IID accepts a null reference; it probably asks the object for an interface through `query`, which tolerates null. The builder's own shortcuts for the current month and year take their values from the clock, so they never meet the refusal.

The comment at the top of the file needs correcting too. It says that each factory makes a new object when it is called, which will no longer hold for the two report factories. It is already too broad for a home-page folder, which is withheld from a user without any of its rights. I want the comment to name both cases, and the comments at the two registrations to say that an impossible period yields no report.

A test should pin down the boundaries through the builder once the reports are registered. Months 1 and 12 of an ordinary year should give a report, and months 0, 13 and -1 should give null. For the yearly report, year 1 should give a report, while 0 and -1 should give null. One more case with year 0 and month 5 would show that the monthly factory applies the year rule as well. A valid report should still be checked for its book, since binding is part of what the factory promises.

@@ -1,9 +1,11 @@
 /*
  * Hands the report classes to four registries as factories, so the registries receive callables
- * and never a finished report. Each factory makes a new object when it is called. Apart from the
- * date-range list, each one binds its object to the book before returning it. The static cast at
- * the end of a factory picks the interface through which the caller first sees the object, while
- * ownership stays shared with the whole object.
+ * and never a finished report. Each factory makes a new object when it is called, except in two
+ * cases where it returns null: a home-page folder is not made for a user who holds none of its
+ * rights, and a monthly or yearly business report is not made for a period that does not exist.
+ * Apart from the date-range list, each one binds its object to the book before returning it. The
+ * static cast at the end of a factory picks the interface through which the caller first sees the
+ * object, while ownership stays shared with the whole object.
  */
 #include "reports/ReportsRegistration.h"
 
@@ -52,6 +54,21 @@
             }};
 }
 
+// Whether a yearly business report can be made for the year. Year 0 is what a period holds before
+// one is chosen, so it names no year here.
+bool IsReportYear(int year)
+{
+    return year >= 1;
+}
+
+// Whether a monthly business report can be made for the month. Month 0 is refused with the other
+// numbers outside the calendar: the figures of a report take it for the whole year, so a monthly
+// report must never carry it.
+bool IsReportMonth(int year, int month)
+{
+    return IsReportYear(year) && month >= 1 && month <= 12;
+}
+
 } // namespace
 
 void RegisterReports()
@@ -62,13 +79,21 @@
     TTavModuleTree::Register(ReportFolderEntry<TBizChartManager>(54, "TBizChartManager"));
     TTavModuleTree::Register(HomeListEntry<TToDoManager>(59, "TToDoManager", {HomeLists::ToDo1Right, HomeLists::ToDo2Right}));
     TTavModuleTree::Register(HomeListEntry<TToCheckManager>(60, "TToCheckManager", {HomeLists::ToCheckRight}));
-    // Year and month arrive with the call, so this single registration serves every month.
+    // Year and month arrive with the call, so this single registration serves every month. The
+    // numbers are checked before the report is constructed, and a month that does not exist gives
+    // no report; it is not moved to a neighbouring month, which would hide the caller's mistake.
     TRptBuilder::RegisterMonthReport([](const Ref<IInterface>& book, int year, int month) -> Ref<IInterface> {
+        if (!IsReportMonth(year, month))
+            return nullptr;
         auto report = std::make_shared<TMonthRpt>(year, month);
         report->SetAccountBook(book);
         return std::static_pointer_cast<IAccountBookSyntax>(report);
     });
+    // The same for the year: one registration serves every year, and a number that names no year
+    // gives no report.
     TRptBuilder::RegisterYearReport([](const Ref<IInterface>& book, int year) -> Ref<IInterface> {
+        if (!IsReportYear(year))
+            return nullptr;
         auto report = std::make_shared<TYearRpt>(year);
         report->SetAccountBook(book);
         return std::static_pointer_cast<IAccountBookSyntax>(report);
